Run and Block give up after five seconds, but the work they posted stays in the window's queue. A window thread that gets to it late then runs a function whose locals are gone, or stops for a Block that has already failed. A late test should end in a clear failure, not in a crash somewhere else. Work that has not started must never run after its caller gives up, and a caller must not leave while its work is running. Run and Block should fail promptly once the message loop has ended, and Block should return only when the thread has stopped for that very call.

Run builds a std::function named task on its own stack and posts its address in the lParam of kRunMessage. Proc casts lParam back to a pointer and calls through it. This is sound only as long as Run is still waiting when the message is dispatched. Run, however, waits at most five seconds, and its ASSERT_TRUE then returns from the function while the message may still be in the queue.

Take a window whose handler is busy for six seconds when a test calls Run. Under the present lines, Run reports a failure at five seconds and returns, which destroys task, done, cv and finished. At six seconds the thread dispatches kRunMessage, and Proc calls through an address in a stack frame that no longer exists. The test has already failed, but what follows is undefined behaviour, possibly a crash during another test, and that hides the useful failure.

There is a second form of the same fault. If f itself starts promptly but needs six seconds, Run also returns at five. The function goes on using whatever the caller captured by reference, and afterwards it locks done, a mutex that has been destroyed. Protecting only the queued message would leave this case open, so I have to treat work that has started differently from work that has not.

Block avoids the dead pointer by making its function static, but giving up has a cost there too. When its ASSERT_TRUE fails, the posted wait remains in the queue. The thread reaches it later, sets blocked_ and stops, although the test has been told that Block did not succeed. Whether anything wakes it then depends on a Release that happens to come afterwards.

Block also watches a flag that is shared between calls. The woken thread resets blocked_ only after it has reacquired mutex_. If a test calls Block, Release and Block in quick succession, the second Block can find blocked_ still true from the first and return at once, while the thread is in fact about to run on. A test that then queues messages in the belief that the thread is held gets an order that depends on timing.

The root of the timeout problem is that nobody owns the posted work once the caller is gone. I therefore keep the work in a small list in this file and let the message carry only a number in wParam. Both sides use the same operation, Take, which removes the piece under the list's mutex and returns it. Exactly one side can get it: the window's thread takes it in order to run it, and a caller that gives up takes it so that it never runs.

With this, the handler that is busy for six seconds gives a different result. At five seconds Run takes the work back and fails. At six seconds Proc looks up the number, gets an empty std::function and simply returns 0. The numbers are never reused, so a leftover message cannot start a later piece of work by accident either.

I considered allocating the function on the heap and posting that pointer instead. It would keep the std::function itself alive, but not the variables that f captures by reference, and a message discarded with its window would leak the allocation. Making the time limit longer would only make the fault rarer. A list with numbers settles ownership and needs no new member in the class, so the header stays as it is.

When the caller cannot take the work back, the work has already started, and then the caller must stay. I record the failure first with ADD_FAILURE and go on waiting without a limit until the work reports that it is through. The price is that a function which never returns now hangs the test. I accept that, because the alternative is to let it write into a dead frame, and the reason has been recorded before the long wait begins. For the six-second function, the failure is recorded at five seconds and Run returns at six.

That late failure is non-fatal, whereas the present ASSERT_TRUE is fatal. The test still fails, and by the time Run returns the work is complete, so the code after it can rely on its results. Work that has been taken back still produces a fatal failure, because in that case the results do not exist. A PostMessageA that fails stays fatal as well, and its list entry is removed before the failure is reported.

The end of the loop deserves a case of its own. If a quit is handled before kRunMessage, the message is never dispatched, yet Run sits out the full five seconds today. ended_ is guarded by mutex_ and announced through changed_, so waiting on that pair lets the caller wake as soon as the thread finishes. It takes the work back and says that the loop ended first. This also makes the separate mutex and condition variable inside Run unnecessary.

For Block I add a flag local to the call, which its own work sets together with blocked_. An earlier block that is only just waking can no longer stand in for it. The work writes that flag before changed_.wait gives up mutex_ and does not touch it again, so Block can safely return while the thread stays inside the function. blocked_ and released_ keep their meaning for Release. One consequence is that a second Block without a Release in between fails after five seconds instead of returning on the older flag; the tests pair each Block with a Release, as far as I know.

Lock order needs some care. The caller holds mutex_ when it takes its work back, so mutex_ comes before the list's mutex. In the other direction, Take has released the list's mutex before Proc calls the work, and only then does the work lock mutex_. No thread waits for mutex_ while it holds the list's mutex, so the two cannot deadlock. f still runs without either lock held.

The ordinary path should look the same to tests: the message is still posted, still handled before the log, and Run still returns after f. A direct test of the timeout would have to provoke a failure on purpose and wait more than five seconds. If one is written, it should pin down that withdrawn work leaves a counter untouched after the thread catches up. The cheaper case to pin down is Block, Release, Block, a posted message, and a check that the message is not logged until the second Release.

@@ -2,26 +2,63 @@
  * Runs a real message loop on a second thread so that a test can drive a window from outside and
  * look at what it received. The constructor starts the thread and waits until creation has been
  * tried; the destructor asks the window to close and waits for the loop to end. Work for the
- * window's thread travels as a pointer in a posted private message, which the procedure runs
- * without logging it. One mutex and one condition variable carry the created, blocked, released
- * and ended states between the threads, while the log has a pair of its own.
+ * window's thread waits in a list, and a posted private message carries its number; the procedure
+ * takes the work out and runs it without logging the message. A caller that gives up takes its
+ * work back the same way, so it cannot run later. One mutex and one condition variable carry the
+ * created, blocked, released and ended states and the progress of the work between the threads,
+ * while the log has a pair of its own and the list a mutex.
  */
 #include "test_window.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "tesselo_testing.h"
 
 namespace window_test {
 namespace {
 
-constexpr UINT kRunMessage = 0x8000 + 100;  // an application message
+// An application message; its wParam is the number of a piece of work in Pending.
+constexpr UINT kRunMessage = 0x8000 + 100;
+// How long a caller waits for the window's thread before it reports a failure.
+constexpr std::chrono::seconds kWorkTime{5};
 const char kClassName[] = "WindowTestClass";
 
 // The window whose thread is running; tests run one window at a time.
 TestWindow* Current = nullptr;
+
+// Work that waits for the window's thread. Taking a piece out decides who has it: the window's
+// thread takes it to run it, and a caller that gives up takes it so that it never runs.
+class WorkList {
+ public:
+  // Returns the number for the posted message to carry.
+  WPARAM Add(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    work_.emplace(++last_, std::move(work));
+    return last_;
+  }
+
+  // The result is empty if the piece has been taken before.
+  std::function<void()> Take(WPARAM number) {
+    std::lock_guard lock(mutex_);
+    const auto found = work_.find(number);
+    if (found == work_.end()) return {};
+    std::function<void()> work = std::move(found->second);
+    work_.erase(found);
+    return work;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<WPARAM, std::function<void()>> work_;
+  // Numbers are not reused, so a message that outlives its work cannot start another piece.
+  WPARAM last_ = 0;
+};
+
+WorkList Pending;
 
 // The static initialiser registers the class once per process, however many windows the tests
 // make.
@@ -36,6 +73,29 @@
   ASSERT_TRUE(registered);
 }
 
+// Posts work to the window's thread and waits until it has set reached, which it does with mutex
+// held, notifying changed. Work that has not started when the time runs out or the loop has ended
+// is taken back.
+void HandOver(HWND hwnd, std::function<void()> work, std::mutex& mutex,
+              std::condition_variable& changed, const bool& reached, const bool& ended) {
+  const WPARAM number = Pending.Add(std::move(work));
+  if (!PostMessageA(hwnd, kRunMessage, number, 0)) {
+    Pending.Take(number);
+    FAIL() << "the window takes no messages";
+  }
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, kWorkTime, [&] { return reached || ended; });
+  if (reached) return;
+  if (Pending.Take(number)) {
+    FAIL() << (ended ? "the message loop ended before it came to the work"
+                     : "the window's thread did not come to the work in time");
+  }
+  // The work has started and uses what its caller owns, so the caller must not leave before it is
+  // through. The failure is recorded first, in case that never happens.
+  ADD_FAILURE() << "the window's thread did not get through the work in time";
+  changed.wait(lock, [&] { return reached; });
+}
+
 }  // namespace
 
 void MessageLog::Add(const Logged& entry) {
@@ -137,7 +197,8 @@
   // Handled before the log and the handler, so Run and Block leave no trace in the messages a test
   // compares.
   if (message == kRunMessage) {
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    // There is nothing to run if the caller has given up and taken the work back.
+    if (std::function<void()> work = Pending.Take(wParam)) work();
     return 0;
   }
   // Logged before it is handled, so a message sent from inside another follows it: WM_PAINT, then
@@ -153,38 +214,39 @@
 // Must be called from another thread than the window's, which could not run the task while waiting
 // here.
 void TestWindow::Run(const std::function<void()>& f) {
-  std::mutex done;
-  std::condition_variable cv;
   bool finished = false;
-  std::function<void()> task = [&] {
-    f();
-    // Notifying under the lock keeps Run from returning, and its locals from going away, before
-    // notify_all is done.
-    std::lock_guard lock(done);
-    finished = true;
-    cv.notify_all();
-  };
-  ASSERT_TRUE(PostMessageA(hwnd_, kRunMessage, 0, reinterpret_cast<LPARAM>(&task)));
-  std::unique_lock lock(done);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return finished; }));
+  HandOver(
+      hwnd_,
+      [&] {
+        f();
+        // Run returns once it sees finished, so nothing of Run's is touched after the lock is
+        // given up.
+        std::lock_guard lock(mutex_);
+        finished = true;
+        changed_.notify_all();
+      },
+      mutex_, changed_, finished, ended_);
 }
 
 void TestWindow::Block() {
-  // Static because Block returns while the window's thread is still inside this function.
-  static std::function<void()> wait = [] {
-    TestWindow* self = Current;
-    std::unique_lock lock(self->mutex_);
-    self->blocked_ = true;
-    self->changed_.notify_all();
-    // The wait gives up mutex_, which Release needs; both flags are reset afterwards for the next
-    // Block.
-    self->changed_.wait(lock, [&] { return self->released_; });
-    self->blocked_ = false;
-    self->released_ = false;
-  };
-  ASSERT_TRUE(PostMessageA(hwnd_, kRunMessage, 0, reinterpret_cast<LPARAM>(&wait)));
-  std::unique_lock lock(mutex_);
-  ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5), [&] { return blocked_; }));
+  // Of this call alone: blocked_ can still be set from an earlier Block whose thread is only just
+  // waking.
+  bool reached = false;
+  HandOver(
+      hwnd_,
+      [&] {
+        std::unique_lock lock(mutex_);
+        blocked_ = true;
+        // Not touched after the wait below, because Block has returned by then.
+        reached = true;
+        changed_.notify_all();
+        // The wait gives up mutex_, which Release needs; both flags are reset afterwards for the
+        // next Block.
+        changed_.wait(lock, [this] { return released_; });
+        blocked_ = false;
+        released_ = false;
+      },
+      mutex_, changed_, reached, ended_);
 }
 
 void TestWindow::Release() {
